The language watch tests leave gaps. The check that unrelated changes cause no reload reads the reload count at the first notice, so a reload that follows slightly later goes unseen. It is also skipped entirely where extended attributes are unavailable, although its half about other files does not need them. Make that check reliable and let the two halves run independently. Also cover choosing another language file, restoring an older backup, and a file without its header that is later repaired. Where a save is a single rename, most tests should also require exactly one reload.

The weakest test here is AttributesAndOtherFilesCauseNoReload. It sets an extended attribute on the watched file, writes Other.llt into the same folder, waits until fNotices is above 0 and then expects fReloads to be 0. The two counters belong to the manager, which runs on its own looper thread, while the expectation runs on the test thread.

The order of the counters makes that expectation weak. A notice is counted before the manager decides whether to reload, and a reload is counted last, after the file is watched again. When the test sees the first notice, a wrong reload can still be under way, so a count of 0 may only mean "not yet".

Suppose the manager wrongly reloads for Other.llt. Under the present lines fNotices becomes 1, the test thread wakes, reads fReloads as 0 and can pass, and a moment later fReloads becomes 1 with nobody looking. The test can only catch the mistake if the reload finishes before the test thread reads the counter.

A fixed sleep before the expectation is the obvious remedy, but it slows every run and still guesses how long a reload takes. I prefer to follow the unrelated changes with one real save, wait for its text, and require that the total is 1. With the faulty manager from the example, the reload for Other.llt and the one for the real save give 2, and the check reports "2 reloads instead of 1".

This only works if the real save causes exactly one reload. Writing in place does not promise that, because truncating, writing and setting the time are separate changes, and the manager may act between them. A rename puts a complete file with its final modification time at the path in one step. TAppPrivacy asks for a change only when the path or the modification time differs from the recorded one, so further notices about the same rename should find nothing new.

I therefore add a Replace helper that writes to the name "new" and renames it over the target. The test of editors' ways to save already does this by hand, so it can use the helper too. File gets a name parameter that defaults to English.llt, which keeps the existing calls to File() as they are and lets the other tests name files in the same folder.

For the count I add HasReloaded, which waits until at least the given number of reloads has been counted and then requires equality. It returns a testing::AssertionResult rather than making its own expectations, so that a failure points to the line of the test and says how many reloads there were. The wait is needed because Shows can succeed as soon as the new text is loaded, while the reload is counted only after the watch is set again.

The second flaw of the old test is its skip. When setxattr fails, GTEST_SKIP ends the whole test, so on such a file system the part about Other.llt never runs. Splitting the test confines the skip to the attribute case. The old comment also says that an attribute change gives a notice, yet TNodeMonitorHandler is documented to drop attribute changes, so the attribute test must not wait for one. It goes straight to the real save.

The test about other files keeps both old expectations and adds a rename and a deletion of the unrelated file, since a folder watch probably reports those as well as the creation. The real save comes after all of them, and the total must then be 1.

Choosing another language is a larger gap. ShouldBeLanguageChanged is documented to compare the file of the setting as well as its time, and set_node_monitor_language watches the chosen file, but these tests never change the setting. The new test writes Other.llt, sets languageFile to that name and posts 'note' itself, because a change of the setting is not a change on disk. It expects "other" and one reload, then a save of Other.llt and a second reload. Finally it saves the abandoned English.llt and Other.llt again, where only the latter may raise the count to 3.

Notices from writing Other.llt may still be queued when the setting changes. One of them may then cause the reload before the posted message does, but the posted message finds nothing left to change, so the count is 1 either way. Writing the file before changing the setting also avoids loading it half written.

A restored backup is the case where modification time runs backwards. Each call of Write gives the file a time of its own, and the test writes "older" under English.llt~ before it saves "newer", so the backup has the smaller time. Renaming the backup over the watched path must show "older" again. With the present tests, a comparison that accepted only later times could go unnoticed; with the new one, the display would stay at "newer" and Shows("older") would fail.

A file without its header is the counterpart of a deleted one. load_language is documented to leave the table empty on failure, so Menu_File reads "! ERROR !", and a complete file afterwards must show "repaired". I count neither reloads nor alerts there. Whether a failed load records the modification time still has to be checked, and the error is documented as reported once for all plug-ins of the process, so an exact number would rest on more than this test controls.

The test of a write between loading and watching gains a count as well. The file is finished before the new manager exists, so catching up should take one reload. A later rename must bring the second, which shows that the watch is still alive after the manager has caught up. The opening comment should name the new cases, and the counters deserve a remark on when each of them is raised, because the reasoning behind these checks depends on it.

@@ -3,8 +3,8 @@
  * language file through a node monitor handler. At each notice it asks gAppPrivacy whether the
  * language should change, and if so it reloads and watches again. The fixture writes
  * Language/English.llt, loads it and starts the looper before each test. The tests cover editors'
- * save patterns, a deleted file, a write made between loading and watching, and changes that must
- * not cause a reload.
+ * save patterns, a deleted or damaged file, a restored backup, the choice of another language, a
+ * write made between loading and watching, and changes that must not cause a reload.
  */
 #include "family/language_watch.h"
 
@@ -50,8 +50,8 @@
     set_node_monitor_language(fPluginPath, &fWatch);
     ++fReloads;
   }
-  std::atomic<int> fNotices{0};
-  std::atomic<int> fReloads{0};
+  std::atomic<int> fNotices{0}; // counted before the decision to reload
+  std::atomic<int> fReloads{0}; // counted last, when the file is watched again
 
 private:
   const std::string fPluginPath;
@@ -74,7 +74,12 @@
     set_language_alert(nullptr);
   }
   std::string PluginPath() const { return fFolder.Path() + "/gen_Test.so"; }
-  std::string File() const { return fFolder.Path() + "/Language/English.llt"; }
+  std::string File(const std::string& name = "English.llt") const { return fFolder.File("Language/" + name); }
+  /** Saves by rename: a single change, after which the file is complete and has its final time. */
+  void Replace(const std::string& text, const std::string& name = "English.llt") {
+    Write(text, "new");
+    rename(File("new").c_str(), File(name).c_str());
+  }
   /** With a time of its own: what is written within one tick of the kernel's clock has the same one. */
   void Write(const std::string& text, const std::string& name = "English.llt") {
     const std::string path = fFolder.Write("Language/" + name, text);
@@ -86,6 +91,13 @@
   bool Shows(const std::string& text) const {
     return hands::until([&] { return gLLT->Text("Menu_File") == text; });
   }
+  /** Waits for that many reloads; fails when there are fewer or more. */
+  testing::AssertionResult HasReloaded(int times) const {
+    hands::until([&] { return fManager->fReloads >= times; });
+    const int reloads = fManager->fReloads;
+    if (reloads == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reloads << " reloads instead of " << times;
+  }
   static inline std::atomic<int> gAlerts;
   OwnLooper<Manager> fManager;
   long fWrites = 0;
@@ -94,9 +106,9 @@
 
 TEST_F(LanguageWatch, EditorsWaysToSaveCauseNoAlert) {
   // Writes a new file and renames it over the watched one.
-  Write(language_file("renamed"), "new");
-  rename((fFolder.Path() + "/Language/new").c_str(), File().c_str());
+  Replace(language_file("renamed"));
   EXPECT_TRUE(Shows("renamed"));
+  EXPECT_TRUE(HasReloaded(1));
 
   const std::string whole = language_file("in two writes");
   const int file = open(File().c_str(), O_WRONLY | O_TRUNC);
@@ -125,6 +137,44 @@
   EXPECT_TRUE(Shows("back"));
 }
 
+TEST_F(LanguageWatch, AFileWithoutItsHeaderIsAnErrorUntilItIsRepaired) {
+  Replace("[Data]\nMenu_File = damaged\n");
+  EXPECT_TRUE(Shows("! ERROR !"));
+  Replace(language_file("repaired"));
+  EXPECT_TRUE(Shows("repaired"));
+}
+
+TEST_F(LanguageWatch, ARestoredBackupIsLoadedThoughItIsOlder) {
+  Write(language_file("older"), "English.llt~");
+  Replace(language_file("newer"));
+  EXPECT_TRUE(Shows("newer"));
+  EXPECT_TRUE(HasReloaded(1));
+  // The modification time of the watched path now goes backwards.
+  rename(File("English.llt~").c_str(), File().c_str());
+  EXPECT_TRUE(Shows("older"));
+  EXPECT_TRUE(HasReloaded(2));
+  EXPECT_EQ(gAlerts, 0);
+}
+
+TEST_F(LanguageWatch, AnotherChosenLanguageIsLoadedAndWatched) {
+  Write(language_file("other"), "Other.llt");
+  SetPref([](TPrefValues* values) { values->languageFile = "Other.llt"; });
+  // The setting is not a file in the folder, so the test itself makes the manager check.
+  fManager->PostMessage('note');
+  EXPECT_TRUE(Shows("other"));
+  EXPECT_TRUE(HasReloaded(1));
+
+  Replace(language_file("other saved"), "Other.llt");
+  EXPECT_TRUE(Shows("other saved"));
+  EXPECT_TRUE(HasReloaded(2));
+
+  // The file that was chosen before no longer matters; only the second save reloads.
+  Replace(language_file("abandoned"));
+  Replace(language_file("other again"), "Other.llt");
+  EXPECT_TRUE(Shows("other again"));
+  EXPECT_TRUE(HasReloaded(3));
+}
+
 TEST_F(LanguageWatch, AWriteBetweenLoadingAndWatchingCausesAReload) {
   // Destroying the looper stops the watch. The file is then changed while nobody watches, and the
   // new looper must still load the new text.
@@ -133,12 +183,31 @@
   fManager.reset(new Manager(PluginPath()));
   fManager->Run();
   EXPECT_TRUE(Shows("meanwhile"));
-}
-
-TEST_F(LanguageWatch, AttributesAndOtherFilesCauseNoReload) {
-  // An attribute change and another file in the folder each give notices, but no reload follows.
+  EXPECT_TRUE(HasReloaded(1));
+  // Having caught up, the new looper still watches.
+  Replace(language_file("afterwards"));
+  EXPECT_TRUE(Shows("afterwards"));
+  EXPECT_TRUE(HasReloaded(2));
+}
+
+TEST_F(LanguageWatch, AttributesCauseNoReload) {
   if (setxattr(File().c_str(), "user.test", "1", 1, 0) != 0) GTEST_SKIP() << "no extended attributes here";
-  fFolder.Write("Language/Other.llt", language_file("other"));
+  // A reload for the attribute would be counted in addition to the one for this save.
+  Replace(language_file("after the attribute"));
+  EXPECT_TRUE(Shows("after the attribute"));
+  EXPECT_TRUE(HasReloaded(1));
+}
+
+TEST_F(LanguageWatch, OtherFilesCauseNoReload) {
+  // Another file in the folder gives notices when it comes, is renamed and goes.
+  Write(language_file("other"), "Other.llt");
+  rename(File("Other.llt").c_str(), File("Another.llt").c_str());
+  unlink(File("Another.llt").c_str());
   EXPECT_TRUE(hands::until([this] { return fManager->fNotices > 0; }));
   EXPECT_EQ(fManager->fReloads, 0);
-}
+  // A wrong reload may still be under way here; it would be counted in addition to the one for
+  // this save.
+  Replace(language_file("after the others"));
+  EXPECT_TRUE(Shows("after the others"));
+  EXPECT_TRUE(HasReloaded(1));
+}
